In DumpRegexProgram, the okByteSet case spells out the whole range-printing loop inside the operand switch and writes the bitmap membership test twice, so it is much harder to follow than the okTinySet case beside it. Simplify it so that the switch stays short and the bit arithmetic is stated once. The dump text must stay exactly the same, because tests and debugging rely on it.

The okByteSet case prints a 32-byte bitmap as ranges of byte values, and it does so inline, inside a switch, which is itself inside the loop over the nodes. It contains its own for loop without an increment, a nested while loop, a first flag and two ways of advancing b: ++b before continue, and b = e + 1 at the end. The test for a set bit appears twice, once for b and once for e + 1, and the second copy carries its own e + 1 < 256 check. The neighbouring okTinySet case, by contrast, writes a space, calls AppendText and breaks.

I want the okByteSet case to have that same shape, so I move the formatting into AppendByteSet in the anonymous namespace. Inside it, a small lambda named has is the only place that knows the bitmap layout, and it also holds the upper bound. I could keep the loop in the switch and share just the bit test, but the case would still be the longest one there and would still need its own braces. Because the helper is local to this file, no declaration elsewhere has to change.

With has in place the loop becomes an ordinary one that always advances with ++b. When b is a member, first remembers where the run starts and b moves to the run's last member. The loop's ++b then lands on a value that is known not to be a member, or on 256, so no member is skipped. A separator string that starts empty and becomes a comma after the first range replaces the flag.

Take a bitmap that holds everything except the digits. Today b starts at 0, e runs to 47 and the case appends 0-47; then 48 to 57 are skipped, e runs from 58 to 255, and the result is [0-47,58-255]. In the new loop first is 0 and b stops at 47, then first is 58 and b stops at 255, which gives the same text. A bitmap with only byte 65 gives [65] both ways, since the dash is written only when the run is longer than one byte. An empty bitmap gives [] both ways.

The upper edge needs the most care. When byte 255 is a member, the new loop asks has(256), and the b < 256 check comes first, so index 32 of the bitmap is never read. The space before the bracket now comes from the case, as it does for okTinySet, so the line still reads the same. A test should pin down the complement of the digits, a single member, two separate single members such as [65,67], a run ending at 255, and the full set as [0-255]. Those cases cover the comma, the dash and the bound.

@@ -97,6 +97,22 @@
   out += '"';
 }
 
+// Writes the members of a byte-set bitmap as ranges of byte values, e.g. [0-47,58-255].
+void AppendByteSet(std::string& out, const uint8_t* bits) {
+  const auto has = [bits](int b) { return b < 256 && (bits[b >> 3] & (1u << (b & 7))) != 0; };
+  const char* sep = "";
+  out += '[';
+  for (int b = 0; b < 256; ++b) {
+    if (!has(b)) continue;
+    const int first = b;
+    while (has(b + 1)) ++b;
+    out += sep + std::to_string(first);
+    if (b != first) out += '-' + std::to_string(b);
+    sep = ",";
+  }
+  out += ']';
+}
+
 }  // namespace
 
 const TRegexOpInfo& RegexOpInfo(uint8_t opcode) { return kOpTable[opcode]; }
@@ -202,29 +218,10 @@
         out += ' ';
         AppendText(out, arg, kRegexTinySetSize);
         break;
-      case okByteSet: {
-        // Members as ranges of byte values, e.g. [0-47,58-255].
-        out += " [";
-        bool first = true;
-        for (int b = 0; b < 256;) {
-          if (!(arg[b >> 3] & (1u << (b & 7)))) {
-            ++b;
-            continue;
-          }
-          int e = b;
-          while (e + 1 < 256 && (arg[(e + 1) >> 3] & (1u << ((e + 1) & 7)))) ++e;
-          if (!first) out += ',';
-          first = false;
-          out += std::to_string(b);
-          if (e != b) {
-            out += '-';
-            out += std::to_string(e);
-          }
-          b = e + 1;
-        }
-        out += ']';
-        break;
-      }
+      case okByteSet:
+        out += ' ';
+        AppendByteSet(out, arg);
+        break;
       case okGroupRef:
         out += ' ';
         out += std::to_string(arg[0]);
